The tests that read back a written image use a std::vector<int> for every four-byte subheader they look at. The packet loop of the track layout test also builds its expected subheader as a vector, once per packet, for both disc types. Each of these is a heap allocation for four small numbers. Please make reading and comparing subheaders free of heap allocation in both tests that do it, so that the cost per packet does not grow with longer test tracks. Expected values, checks and readable failure output must stay as they are.

The cost comes from the type that carries a subheader. In both tests the lambda sub takes a pointer from bin.Sub(s) and returns a std::vector<int> of h[0] to h[3]. The alias V, with which the expected values are written, is the same vector type. A vector always keeps its elements on the heap, so each call of sub allocates and frees a block for four ints, and so does each V on the expected side.

For the single checks, such as the ones on sectors 16, 17 and 150, this hardly matters. The loop over packets is different, because it builds want once per packet, and the comparison with what sub reads from that packet's sector presumably adds a second vector. That makes about two allocations per packet, and the surrounding code does this for a VCD and for an SVCD image. File reads surely dominate the total time of the test, so I expect a modest gain. It is still work that serves no purpose and grows with the length of the track.

The length of a subheader is fixed at four, which makes std::array<int, 4> the natural type. It lives on the stack, compares element by element with ==, and accepts the same V{1, 0, 0x60, 0} notation, so the existing expectations can stay as written. I considered comparing the raw bytes with std::memcmp, which is equally cheap, but a failure would then no longer show the two subheaders. An array of uint8_t would be smaller, but gtest treats such elements as characters when it prints them. Keeping int preserves plain numbers in the failure output.

The two lambdas have the same body, so changing the type in each of them separately would leave two copies to keep in step. I prefer one type and one function ahead of the first test that needs them, with the explanation of the submode bits beside them. Each test keeps a short sub bound to its own bin, and V becomes an alias of the shared type. The only new include is <array>; <vector> is still needed by other code.

Inside the loop, want is chosen by a nested conditional on the packet class, and on SVCD its last element is then overwritten with 0x80. The result depends only on the class and the disc type, and neither the disc type nor the set of classes changes during the loop. I can therefore fill a table of six subheaders before the loop and copy one entry per packet. The copy has to remain, because the last packet still needs its own submode bits, and these must not leak into the table.

Take a video packet on a VCD image. The present lines build V{1, 1, 0x62, 0x0F} on the heap. With the table, the entry at VCD_PACKET_VIDEO holds the same four values and is copied on the stack. For a video packet on SVCD, the present lines first build the value with 0x0F and then replace that with 0x80, giving 1, 1, 0x62, 0x80. The table entry is filled with 0x80 from the start, so want has the same contents.

The table must also agree with the final branch of the conditional, which covers every class other than video and audio. I fill all six entries with 1, 0, 0x60 and either 0 or 0x80, and then set the video and audio entries by their constants. This way nothing depends on the order in which the classes are numbered. The limit on the index is the same as for seen, which already has six elements and is indexed by the same c, so one comment can cover both arrays.

No new test case is needed, because the code being changed is itself the check. What matters is that no expectation is weakened: all four bytes are still compared, for both disc types and for each packet class. A wrong channel or coding byte must fail just as it does with vectors, and std::array's equality guarantees that because it compares all four elements.

@@ -2,6 +2,7 @@
 // files, the layout of the file-system area, and the sectors it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/support/TempDir.h"
@@ -639,6 +640,17 @@
     crowded->EndOutput();
 }
 
+// A sector's subheader: file number, channel, submode and coding information. In the submode, 0x01
+// ends a record, 0x02 is video, 0x04 audio, 0x08 data, 0x20 form 2, 0x40 real time and 0x80 ends a
+// file. One is compared for every packet of a track, so it is an array, which needs no heap
+// allocation. The elements are ints because gtest prints those as plain numbers.
+using Subheader = std::array<int, 4>;
+
+Subheader SubheaderOf(const BinImage& bin, uint32_t sector) {
+    const uint8_t* h = bin.Sub(sector);
+    return Subheader{h[0], h[1], h[2], h[3]};
+}
+
 TEST(VcdWrite, TrackLayoutAndSectorKinds) {
     pixvane::test::TempDir dir("vcd-write");
     for (int type : {VCD_TYPE_VCD20, VCD_TYPE_SVCD}) {
@@ -660,15 +672,10 @@
         KeepImage(dir / "videocd.bin", dir / "videocd.cue", svcd ? "svcd" : "vcd20");
         BinImage bin(dir / "videocd.bin");
         ASSERT_EQ(bin.Sectors(), 300u + 150 + front + packets + rear + 150);
-        // Returns the sector's subheader: file number, channel, submode and coding information. In
-        // the submode, 0x01 ends a record, 0x02 is video, 0x04 audio, 0x08 data, 0x20 form 2, 0x40
-        // real time and 0x80 ends a file. An empty margin sector is therefore 0x60, and the last
-        // one of the track 0xE0.
-        auto sub = [&](uint32_t s) {
-            const uint8_t* h = bin.Sub(s);
-            return std::vector<int>{h[0], h[1], h[2], h[3]};
-        };
-        using V = std::vector<int>;
+        // The submode of an empty margin sector is 0x60, and that of the last one of the track
+        // 0xE0.
+        auto sub = [&](uint32_t s) { return SubheaderOf(bin, s); };
+        using V = Subheader;
         EXPECT_EQ(sub(16), (V{0, 0, 0x09, 0}));   // primary volume descriptor: EOR
         EXPECT_EQ(sub(17), (V{0, 0, 0x89, 0}));   // terminator: EOR and EOF
         EXPECT_EQ(sub(150), (V{0, 0, 0x88, 0}));  // INFO
@@ -684,19 +691,22 @@
         // record (and the file, without a rear margin).
         VcdMpegSource reread(VcdMakeFileSource(track));
         ASSERT_EQ(reread.Scan(false, false), 0);
-        // Indexed directly by packet class, so a class value above 5 would need a larger array.
+        // Both arrays are indexed directly by packet class, so a class value above 5 would need
+        // larger ones. The subheaders depend only on the class and the disc type, so they are made
+        // once, ahead of the loop.
         int seen[6] = {};
+        V byClass[6];
+        for (V& v : byClass)
+            v = V{1, 0, 0x60, svcd ? 0x80 : 0};
+        byClass[VCD_PACKET_VIDEO] = V{1, 1, 0x62, svcd ? 0x80 : 0x0F};
+        byClass[VCD_PACKET_AUDIO] = V{1, 1, 0x64, svcd ? 0x80 : 0x7F};
         for (uint32_t k = 0; k < packets; ++k) {
             uint8_t buf[kVcdForm2Data];
             VcdPacketInfo pkt;
             ASSERT_EQ(reread.GetPacket(k, buf, &pkt, false), 0);
             const int c = pkt.Class();
             ++seen[c];
-            V want = c == VCD_PACKET_VIDEO   ? V{1, 1, 0x62, 0x0F}
-                     : c == VCD_PACKET_AUDIO ? V{1, 1, 0x64, 0x7F}
-                                             : V{1, 0, 0x60, 0};
-            if (svcd)
-                want[3] = 0x80;
+            V want = byClass[c];
             // A final video packet becomes 0x63 on VCD, where the rear margin still follows, and
             // 0xE3 on SVCD, where the track ends with it.
             if (k + 1 == packets)
@@ -757,11 +767,8 @@
     ASSERT_EQ(WriteTo(*image, dir.path()), 0);
     KeepImage(dir / "videocd.bin", dir / "videocd.cue");
     BinImage bin(dir / "videocd.bin");
-    auto sub = [&](uint32_t s) {
-        const uint8_t* h = bin.Sub(s);
-        return std::vector<int>{h[0], h[1], h[2], h[3]};
-    };
-    using V = std::vector<int>;
+    auto sub = [&](uint32_t s) { return SubheaderOf(bin, s); };
+    using V = Subheader;
     BinImage::Entry first, second;
     ASSERT_TRUE(bin.Find("SEGMENT/ITEM0001.DAT;1", &first));
     ASSERT_TRUE(bin.Find("SEGMENT/ITEM0002.DAT;1", &second));  // after the first item's one unit
